The colour test for scheme-dependent getters switches the shared appearance to "whiteScheme" and leaves it that way, so a test that runs later in the same process resolves its colours under a scheme it never chose. The test should leave the appearance scheme as it found it.

PBAppearance::appearance() is one shared instance for the whole process, and setSchemeWithId changes both its current identifier and the interface style that PaletteColor::resolved() reads. SchemeDependentGettersResolveUnderTheCurrentScheme applies "default", then "whiteScheme", and does not put the earlier scheme back. The light scheme therefore outlives the test, and any later test in the same process that resolves a scheme-dependent colour without choosing a scheme depends on the order of execution.

Take a process that starts with the identifier "default". At present the identifier is "whiteScheme" when this test ends, so a later comparison of defaultText().resolved() with redText() fails, although it holds under the dark scheme. If the scheme is put back, the identifier is "default" again and the same comparison holds. If the process is already on "whiteScheme" when the test begins, it is on "whiteScheme" afterwards as well.

A closing setSchemeWithId("default") would be shorter, but it assumes the starting scheme and would be wrong in that second case. It would also be skipped if a fatal assertion were later added after the switch, because such an assertion returns from the test body. I prefer a small scope object that reads currentSchemeId() when it is constructed and applies that identifier in its destructor, which covers every way out of the test. It has to be constructed before the first setSchemeWithId call, otherwise it would remember the test's own choice. It must not be copyable, since a copy would restore the scheme a second time.

Restoring the identifier is enough to restore the style, because the style follows from the identifier. setSchemeWithId stores nothing, so the saved setting is not affected. The restore does post one more kColorSchemeDidChanged notification, just as the two existing switches do, which should be harmless here. The existing expectations stay as they are, because the scheme only goes back after they have run.

@@ -17,6 +17,19 @@
 #include "support/ColorContrast.h"
 
 namespace {
+
+// Puts the shared appearance back to the scheme it had when this object was made, however the
+// test ends, so that a scheme switched inside one test does not reach the tests after it.
+class SchemeRestorer {
+public:
+    SchemeRestorer() : schemeId_(PBAppearance::appearance().currentSchemeId()) {}
+    ~SchemeRestorer() { PBAppearance::appearance().setSchemeWithId(schemeId_); }
+
+private:
+    Q_DISABLE_COPY(SchemeRestorer)
+
+    const QString schemeId_;
+};
 
 // One parsing case: the text and the value hexValueFromString must answer, which also fixes the
 // colour colorWithHexStringNew must give.
@@ -85,6 +98,8 @@
 {
     const PaletteColor text = ColorPalette::defaultText();
     ASSERT_TRUE(text.isDynamic());
+    // Made before the first switch, so it remembers the scheme the test was started under.
+    const SchemeRestorer restoreScheme;
     PBAppearance::appearance().setSchemeWithId("default");
     EXPECT_EQ(text.resolved(), ColorPalette::redText());  // the dark variant is the fixed red text colour
     PBAppearance::appearance().setSchemeWithId("whiteScheme");
